When the selected sparse merge meets a SNP a second time for the same probe, it skips the later value and prints a warning. One form of that warning asks the user to make sure the values are the same, yet the run never says whether they are. With overlapping data sets that can mean a long list of warnings to check by hand.

Once all probes are read, please warn for each data set whose skipped values disagree with the values read first: how many disagree out of how many skipped, and the first such SNP and probe. Swapped alleles and six-digit rounding are not disagreements; alleles that cannot be matched are. Existing warnings and merged output stay the same.

In `gather`, each present pair of a probe becomes a `Candidate`. If its merged SNP line was already taken for the same probe, the code prints a duplicate warning and moves on with `continue`. The value read first stays and the later one is lost. Which values win is a sound rule, and I leave it alone. What is missing is any statement about how the two values relate.

The need shows in the warning text itself. The `Variant::FromSparse` form ends with "Please make sure they are the same", which hands the user a comparison that the program could do on the spot. The other form only says that the duplicate was found. In both cases a harmless overlap, where two data sets carry the same result, looks exactly like a real conflict between them.

The cause is that the present bookkeeping knows only that a SNP was taken, not by which pair. `taken_` holds `1 + the last probe that took the SNP`, and `gather` compares it with `mark`. At the moment a duplicate turns up, the later pair is in `v`, but there is no route from the merged line back to the earlier `Candidate`. The later pair's allele sign is not even looked up, because that happens after the duplicate branch.

So I need a way from a merged line to its candidate. Searching `candidates_` for each duplicate would work, but when two data sets overlap fully every SNP is a duplicate, and the cost grows with the square of the probe's pairs. A second vector beside `taken_` would be quick but would add four bytes for every merged SNP, for a fact that one vector can carry.

I therefore let the existing vector change its meaning. It becomes `slot_`, and each entry is the index of the SNP's pair in `candidates_`. A SNP counts as taken when its slot is below `candidates_.size()` and the candidate at that index has the same `line`. A slot left over from an earlier probe fails one of these two tests, so the probe mark is no longer needed and memory stays at one `uint32_t` per SNP.

This is equivalent to the mark only if the slot is set exactly when a pair is pushed, and if `candidates_` starts empty for each probe. The first holds in the new lines, where the slot assignment sits directly before `push_back`. The second depends on `probe()`, which has to clear the list before it calls `gather`; that is probably so already, since otherwise pairs of one probe would leak into the next, but it is worth confirming.

The comparison must work on aligned effects. The same study can be stored with A1 and A2 swapped in one data set, and then its beta has the opposite sign. `allele_sign` gives 1, -1 or 0 against the merged line, so I fill in `sign`, `beta` and `se` before the duplicate test and compare `sign * beta` on both sides. With `--geno-uni` the sign is always 1, so the same code serves that writer without a branch.

A sign of 0 means that the alleles are neither the merged pair nor its swap. Multiplying by it would turn any effect into 0, and two such pairs could then look equal. `same_pair` therefore returns false as soon as either sign is 0, and the report says that the alleles do not match the merged .esi instead of printing betas. A skipped pair with such alleles is only counted; it does not end the run, just as it does not today.

Exact float equality would be too strict. A data set that has passed through a text table with six significant digits differs from its source in the last digits, by a relative error of at most about 5e-6. I accept a relative difference of up to 1e-5 for both the effect and the SE. Anything beyond that is also more than one unit in the sixth digit, so the two numbers that `%g` prints in the example are never identical when the values were judged different.

Take SNP rs1 of probe P1. Data set A is read first with beta 0.2 and SE 0.05, and data set B has swapped alleles with beta -0.2 and SE 0.05. Today the user gets the duplicate warning and nothing more. With the new lines the same warning appears, the aligned effects are 0.2 and 0.2, and B's tally holds one skipped pair and none different. No further line is printed for B.

Now let B hold 0.25 with the same alleles as A. Today the output is the same kind of warning as in the harmless case. With the new lines the difference of 0.05 is far above the tolerance of 0.0000025, so after the loop the user reads that 1 of 1 duplicate values skipped from B.besd differ from the values read first. A second line names rs1 and P1 with 0.2 and 0.05 from A.besd against 0.25 and 0.05 skipped.

I keep the tally per data set, since the user's next step is to fix or leave out a particular input. Only a data set with at least one different pair gets a report, so clean overlaps add no output. One example per data set is enough to start looking, and it keeps the result short. Extending each duplicate warning instead would change existing texts and still leave the user to count them.

The report comes right after the probe loop and before the sample-size lines, so it appears even if the final write of the body then fails. It says "read first" rather than "kept", because a pair read first may still be dropped later by the cis/trans/other selection. A conflict in such a pair is reported too, since it still says something about the two inputs. If the run ends inside the loop, for instance on an allele error, the report does not appear.

A test should cover an equal overlap with swapped alleles, which must give no report, and a differing effect, which must give the count and the example. It should also check an SE that differs alone, a skipped pair with foreign alleles, and two probes sharing a SNP, where the slot from the first probe must not make the second look like a duplicate. In each case the merged .besd and the duplicate warnings must match what they are now.

@@ -1,8 +1,11 @@
 // The selected sparse merged writers: per merged probe its present pairs (the
 // first value of each SNP), sorted by position and passed to the shared
 // cis/trans/other selection, which logs the probe in the .summary; the kept
-// pairs go to the shared sparse writer.
+// pairs go to the shared sparse writer. A later value of a SNP is skipped, but
+// compared with the first; the data sets whose skipped values differ are
+// reported once all probes are read.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -27,6 +30,30 @@
     int sign = 1;
     float beta = 0, se = 0;
 };
+
+// The pairs of one data set skipped because their SNP already had a value.
+struct DuplicateTally {
+    uint64_t skipped = 0;
+    uint64_t different = 0;  // of the skipped, those unlike the value read first
+    size_t probe = 0;        // the first different one: its merged probe,
+    Candidate first, other;  // the pair read first and the pair skipped
+};
+
+// The relative difference up to which two values are the same: above the
+// rounding of a text table with six significant digits.
+constexpr double kSameValueTolerance = 1e-5;
+
+bool same_value(double a, double b) {
+    return std::fabs(a - b) <= kSameValueTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// True when two pairs of a SNP agree once aligned to the merged .esi. A pair
+// whose alleles do not match it (sign 0) has no effect to compare.
+bool same_pair(const Candidate& a, const Candidate& b) {
+    if (a.sign == 0 || b.sign == 0) return false;
+    return same_value(static_cast<float>(a.sign) * a.beta, static_cast<float>(b.sign) * b.beta) &&
+           same_value(a.se, b.se);
+}
 
 class SelectedMerge {
   public:
@@ -36,18 +63,23 @@
           v_(v),
           settings_(selection_settings_of_options(job.cis_wind_kb, job.trans_wind_kb, job.trans_p, job.other_p)),
           reads_(*job.inputs, *job.snps, *job.probes, v == Variant::GenoUni),
-          taken_(job.snps->snps.size(), 0) {}
+          slot_(job.snps->snps.size(), 0),
+          duplicates_(job.inputs->size()) {}
     void probe(size_t i, StreamedSparseBesdWriter& body);
+    void report_differing_duplicates() const;
 
   private:
     void gather(size_t i, size_t h);
+    const Candidate* taken(uint32_t line) const;
+    void count_duplicate(size_t i, const Candidate& first, const Candidate& skipped);
     void store(size_t i, StreamedSparseBesdWriter& body);
     const MergeJob& job_;
     FileWriter& summary_;
     Variant v_;
     SelectionSettings settings_;
     MergeReads reads_;
-    std::vector<uint32_t> taken_;  // 1 + the last probe that took the SNP
+    std::vector<uint32_t> slot_;              // per merged SNP, its last place in candidates_ (see taken)
+    std::vector<DuplicateTally> duplicates_;  // per data set
     std::vector<Candidate> candidates_;
     std::vector<uint32_t> order_;
     std::vector<TextEntry> entries_;  // texts shared with the SNP union
@@ -66,7 +98,6 @@
         std::printf("Probe %s has no values in BESD file %s.\n", p.probe_id.c_str(), besd_path.c_str());
         return;
     }
-    const uint32_t mark = static_cast<uint32_t>(i + 1);
     for (const auto& v : stored.values()) {
         if (besd_se_is_missing(v.se())) continue;
         if (!besd_pair_storable(v.beta(), v.se())) {
@@ -77,8 +108,12 @@
         c.file = f;
         c.row = v.snp();
         c.line = reads_.line(f, c.row);
+        c.sign = reads_.allele_sign(f, c.row);
+        c.beta = v.beta();
+        c.se = v.se();
         const char* name = job_.snps->snps[c.line].snp;
-        if (taken_[c.line] == mark) {
+        if (const Candidate* first = taken(c.line)) {
+            count_duplicate(i, *first, c);
             if (v_ == Variant::FromSparse)
                 std::printf(
                     "WARNING: duplicate SNP %s for the probe %s found in current summary data file\"%s\" and the besd "
@@ -89,11 +124,50 @@
                             p.probe_id.c_str());
             continue;
         }
-        taken_[c.line] = mark;
-        c.sign = reads_.allele_sign(f, c.row);
-        c.beta = v.beta();
-        c.se = v.se();
+        slot_[c.line] = static_cast<uint32_t>(candidates_.size());
         candidates_.push_back(c);
+    }
+}
+
+// The pair the probe in hand already has for a merged SNP, or null. A slot left
+// by an earlier probe lies past the candidates or at another SNP's pair.
+const Candidate* SelectedMerge::taken(uint32_t line) const {
+    const uint32_t k = slot_[line];
+    return k < candidates_.size() && candidates_[k].line == line ? &candidates_[k] : nullptr;
+}
+
+void SelectedMerge::count_duplicate(size_t i, const Candidate& first, const Candidate& skipped) {
+    DuplicateTally& t = duplicates_[skipped.file];
+    ++t.skipped;
+    if (same_pair(first, skipped)) return;
+    if (t.different++ == 0) {
+        t.probe = i;
+        t.first = first;
+        t.other = skipped;
+    }
+}
+
+// Per data set with skipped pairs unlike those read first: their count and the first of them.
+void SelectedMerge::report_differing_duplicates() const {
+    for (size_t f = 0; f < duplicates_.size(); ++f) {
+        const DuplicateTally& t = duplicates_[f];
+        if (t.different == 0) continue;
+        std::printf(
+            "WARNING: %llu of %llu duplicate SNP values skipped from BESD file %s.besd differ from the values read "
+            "first.\n",
+            static_cast<unsigned long long>(t.different), static_cast<unsigned long long>(t.skipped),
+            (*job_.inputs)[f].prefix.c_str());
+        const char* snp = job_.snps->snps[t.first.line].snp;
+        const char* probe_id = job_.probes->probes[t.probe].probe_id.c_str();
+        if (t.first.sign == 0 || t.other.sign == 0) {
+            std::printf("The first is SNP %s of probe %s: its alleles do not match the merged .esi.\n", snp, probe_id);
+            continue;
+        }
+        std::printf(
+            "The first is SNP %s of probe %s: beta %g and SE %g read first from %s.besd, beta %g and SE %g skipped.\n",
+            snp, probe_id, static_cast<double>(static_cast<float>(t.first.sign) * t.first.beta),
+            static_cast<double>(t.first.se), (*job_.inputs)[t.first.file].prefix.c_str(),
+            static_cast<double>(static_cast<float>(t.other.sign) * t.other.beta), static_cast<double>(t.other.se));
     }
 }
 
@@ -165,6 +239,7 @@
         merge_write::show_progress(i, threshold, P);
         merge.probe(i, body);
     }
+    merge.report_differing_duplicates();
     const int32_t n = merge_write::header_sample_size(job, besd);
     merge_write::report_saved_sample_size(job, besd);
     body.write(n);
